The history combo box completes text after some edits where it should not. Cutting the completed tail with Ctrl+X, deleting to the end of the line, or using Cut or Delete in the context menu brings the tail straight back. The same happens with Delete and Backspace when the keyboard focus is on the combo box itself. Inserting a character in the middle of the text also triggers completion and moves the cursor away from the insertion point.

Text removed in these ways should stay removed, and completion should require the cursor at the end of the text. Edits made through the context menu, Paste included, should not be completed.

CompleteFromHistory has two reasons to stay quiet today: last_key_deleted_ is set, or the typed text is empty. The flag comes from eventFilter, which sets it only when a KeyPress reaches the line edit with the key Key_Delete or Key_Backspace. Any other edit that leaves some text counts as typing, so the loop over the entries starts and the first match wins. That is too generous, because QLineEdit emits textEdited for cuts, menu actions and insertions in the middle as well.

Take a box whose only entry is "/home/a". The user types "/ho" and gets "/home/a", probably with the tail "me/a" selected, since the comment in CompleteFromHistory speaks of putting the deleted selection back. Now the user presses Ctrl+X. The key is Key_X, so last_key_deleted_ becomes false, textEdited arrives with "/ho", and the tail comes back at once. With the new check, Ctrl+X matches QKeySequence::Cut, the flag becomes true, and the text stays "/ho".

There is a second hole in how the flag gets its value. An editable QComboBox makes itself the focus proxy of its line edit, so a real key press is delivered to the combo box. The combo box then hands the event over by calling the line edit's event() function directly, and a direct call does not run the event filters installed on the line edit. The constructor installs the filter only on lineEdit(), so on this route even a plain Backspace never sets the flag. A key sent straight to the line edit does pass the filter, which makes the problem easy to miss.

I therefore install the filter on the combo box too and accept both objects in eventFilter. A QObject may filter its own events, and the filter runs before keyPressEvent, so the flag is current when textEdited fires. If an unhandled key travels from the line edit up to the combo box, the filter sees the same key twice and computes the same value. The event still goes on to QComboBox::eventFilter and is not consumed.

For the keys themselves I keep the existing test on Key_Delete and Key_Backspace, because it covers them with any modifier. On top of that I ask QKeyEvent::matches about Cut, Delete, Backspace and DeleteEndOfLine. Comparing with Ctrl+X by hand would be shorter, but some of these bindings differ between platforms, and Qt already knows them. Deleting the complete line needs no entry of its own, since it leaves an empty text and the isEmpty() check already returns for that.

The context menu never sends a key press for the action that the user picks, so the flag would still describe the last key typed before the menu opened. Setting the flag on QEvent::ContextMenu solves this for Cut and Delete. It has one visible side effect: Paste from the menu is no longer completed, whereas today it can be. I accept that, because the filter cannot tell which action will be chosen, and leaving pasted text exactly as it was pasted is harmless. The next key press in the box sets the flag afresh, so completion resumes with ordinary typing.

Insertion in the middle is a separate case, and no key test can catch it. Suppose the text is "/hme" with the cursor after "/h", and the user types "o". The text becomes "/home" with the cursor at 3, yet the present code matches "/home/a" and completes. Completing probably sets the whole entry as the text, which takes the cursor away from position 3, so the next character lands in the wrong place. Comparing cursorPosition() with typed.size() gives 3 < 5 and returns, leaving both text and cursor alone.

I considered dropping the key tracking and comparing the new text's length with the previous one. That fails for the most common case: typing "m" over the selected tail turns "/home/a" into "/hom", which is shorter although the user is typing forward. Such a check would also need the previous text stored somewhere, while last_key_deleted_ already exists. Its name is slightly narrow now that the context menu sets it too, so a comment in eventFilter explains that use.

Nothing changes for callers. The settings page calls LoadHistory and SaveHistory with the same arguments as before, and neither signature is involved. The benefit reaches it indirectly: a tail that the user has cut no longer returns to the box, so it does not end up in the saved history by accident. The comments at the top of the source and in the constructor describe the old filter, so they have to be brought into line.

A test should pin down the cut case with "/home/a" and "/ho", once with the keys sent to the line edit and once with the keys sent to the combo box. Backspace sent to the combo box deserves its own check. Another test should insert "o" into "/hme" and expect "/home" with the cursor at 3. Finally, typing "/ho" at the end must still complete to "/home/a", and typing after a cut must complete again.

@@ -3,8 +3,9 @@
  * completes typed text from them. LoadHistory records the section, prefix and current-text key
  * that SaveHistory later writes to, so SaveHistory needs an earlier LoadHistory: without one the
  * prefix is empty and it returns at once. The event filter notes whether the last key pressed in
- * the line edit was Delete or Backspace, and the textEdited handler reads that flag to decide
- * whether to complete.
+ * the box takes text away (Delete, Backspace, Cut and the like) or the context menu was opened
+ * since. The textEdited handler reads that flag and the cursor position to decide whether to
+ * complete: only text entered at the end is completed.
  */
 #include "history_combo.h"
 
@@ -18,6 +19,22 @@
 // Keys of a history that lost entries are swept up to here at most.
 constexpr int kLastSweptKey = 999;
 
+// Whether the key takes text away from a line edit. Delete and Backspace count with any modifier;
+// the bindings of the other operations differ between platforms, so Qt looks them up.
+bool TakesTextAway(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) return true;
+    constexpr QKeySequence::StandardKey kDeletingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : kDeletingKeys) {
+        if (event.matches(key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent) {
@@ -28,7 +45,10 @@
     // Our own completion replaces Qt's, which ignores letter case.
     setCompleter(nullptr);
     // The filter sees each key before the line edit handles it, so the flag is already set when
-    // textEdited fires for that key.
+    // textEdited fires for that key. The box is the focus proxy of its line edit and passes keys on
+    // by calling the line edit's event() directly, which runs no filter of the line edit; so the
+    // box filters its own events as well.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CHistoryCombo::CompleteFromHistory);
 }
@@ -91,9 +111,14 @@
 }
 
 bool CHistoryCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        last_key_deleted_ = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (watched == this || watched == lineEdit()) {
+        if (event->type() == QEvent::KeyPress) {
+            last_key_deleted_ = TakesTextAway(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The menu's Cut and Delete send no key press here, so any edit made from the menu
+            // counts as a deletion until the next key.
+            last_key_deleted_ = true;
+        }
     }
     // The event is passed on, not consumed.
     return QComboBox::eventFilter(watched, event);
@@ -103,6 +128,10 @@
     // Completing after a deletion would put the deleted selection straight back; an empty text
     // would match every entry.
     if (last_key_deleted_ || typed.isEmpty()) return;
+    // Completing replaces the whole text and takes the cursor away from where the user is typing.
+    // Example: "o" inserted into "/hme" gives "/home" with the cursor at 3; an entry "/home/a" must
+    // not move it.
+    if (lineEdit()->cursorPosition() < typed.size()) return;
     // The first match wins, and SaveHistory keeps the most recent entry at position 0.
     for (int position = 0; position < count(); ++position) {
         const QString entry = itemText(position);
